BMP files with 4 or 8 bits a pixel and run-length compression are refused as damaged or unsupported, although the format defines them and indexed maps with large flat areas shrink well that way. Users have to convert such maps before loading them. Please make the decoder accept both run-length forms, from memory and from a file, giving the same indexed image as the uncompressed equivalent. Pixels the data skips should take colour index 0. Data that breaks off before its end marker or leaves the picture, and compressed top-down files, should be reported as damaged.

The refusal comes from a single condition in the header check. After the bit depth is accepted, `nCompression` must be `DIB_BI_RGB`, or `bBitFields` must be true, and `bBitFields` needs `DIB_BI_BITFIELDS` with 16 or 32 bits. A compression value of 1 (run-length with 8 bits) or 2 (run-length with 4 bits) fails both tests and gives `DIB_DAMAGED`. Those two values do not even have a constant next to `DIB_BI_RGB` and `DIB_BI_BITFIELDS`.

Relaxing that condition alone is not enough, because the check behind it is also wrong for compressed data. It demands that `dib.nStride * dib.nRows` bytes lie behind `nPixelOffset`. A 1000 by 1000 picture at 8 bits in one flat colour has a stride of 1000, so the check wants 1,000,000 bytes. Its run-length form needs four runs and an end-of-line marker for each row, which is 10 bytes a row and about 10,000 bytes in total. The better a file is compressed, the more certainly this check refuses it.

So the header step has to record that the pixels are run-length encoded, and the size check has to treat them differently. The length of a compressed stream is not known before it is decoded. The one thing I can ask for in advance is room for the shortest possible stream, the two-byte end-of-bitmap marker. Everything after that has to be checked while decoding, at each byte taken and each pixel written.

I record this as a flag, `bRunLength`, in `CDibLayout` rather than as another `EPixelLayout` value. The existing layouts describe how one row of known stride becomes one image row, and a run-length stream has no such rows: a marker can jump across several of them at once. A new layout value would also need an empty case in the row conversion. With a flag, `Decode` takes one extra branch ahead of the two paths it already has, and those paths keep their conditions.

The output format needs no decision. The header promises an Indexed8 image for both 4 and 8 bits, with the colour table padded with black to the full index range, and the image is created from the layout's format before any pixels are read. The run-length decoder therefore only has to write one index byte per pixel. A 4-bit code yields indices from 0 to 15 and an 8-bit code yields 0 to 255, so neither can point outside the padded table.

For input I want to keep the property that the comment on `CDibSource` describes: the decoder never touches bytes the file no longer has. Reading the whole compressed part into a vector would be simple, but its size depends on the file, and anything stored after the picture would be loaded too. Calling `Read` for each byte would probably cost a system call per byte with a file behind it. A small reader class that fetches 4096 bytes at a time and hands them out singly avoids both. That comment says an open file is read row by row, which is no longer true for compressed data, so its wording has to change to pieces.

The reader has two ways to fail. When the offset has reached `Size()`, it stops without calling `Read`, so a stream that simply ends too early is plain damage. When `Read` itself fails, for instance because the file has shrunk during the load, that failure is passed on as well. Both cases come out of `Decode` as `DIB_DAMAGED`, and any error number the source sets is left as it is. The local image is dropped in that case, so the caller gets no half-decoded picture.

The stream itself consists of byte pairs. A nonzero first byte is a run: that many pixels of the second byte, or, with 4 bits, of its high and low halves in turn. A zero first byte followed by 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. The two depths differ only in how pixels are taken from a byte, so one loop can serve both without duplicating the marker handling.

Take an 8-bit picture 4 wide and 2 high with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today its compression value of 1 gives `DIB_DAMAGED` before any pixel is looked at. With the new branch, the first two runs give the bottom row 5 5 5 7, the marker 00 00 moves up a row, and the literal group gives the top row 1 2 3 4. The pair 00 01 then ends decoding with `DIB_OK`.

The 4-bit form has a padding trap, because the padding counts bytes and not pixels. For a picture 5 wide and 1 high, the stream 00 05 12 34 50 00 00 01 holds five literal pixels in three bytes, so one zero byte of padding follows before the end marker. The result is 1 2 3 4 5. Had it been the run 05 12 instead, the row would be 1 2 1 2 1. An even pixel count can need padding too: six literal pixels also fill three bytes.

The position checks have to be exact at the edges. A row may be filled completely and then closed by an end-of-line marker, and after the last row that marker leaves `y` equal to `nRows`, which is legitimate as long as only the end marker follows. So markers may reach `nRows` but not pass it, while pixels need `y` below `nRows` and must fit into `nWidth - x`. I refuse a run that crosses the right edge instead of clipping it, because nothing tells whether the rest of such a stream can be trusted. A missing end marker is refused for the same reason.

Pixels can legally be left out by a move marker, by an early end of line or by an early end of bitmap. Since `QImage` does not initialise its memory, those pixels would otherwise hold arbitrary bytes. I clear the whole buffer before decoding, so a skipped pixel has index 0, the first colour of the table. This costs one pass over the image, and only for compressed files.

A negative height combined with run-length data is not something the format allows, so the flag is set only when `bTopDown` is false. Such a file keeps failing with `DIB_DAMAGED`, as does a mismatch such as compression 1 with 4 bits. One cost remains: a short stream can describe a large picture, since its length no longer limits the dimensions. They stay bounded by `DIB_MAX_SIDE`, 30000, and refusing sparse pictures would reject valid files, so I accept that.

Tests should pin down the two streams above through `DecodeDib`, and one of them through `CreateDibFromFile` as well, because the two sources differ. A stream longer than 4096 bytes is needed to cross a block boundary. Further cases are a move marker with the skipped pixels at 0, a run one pixel too wide, a literal group cut off in the middle, a missing end marker and a top-down header, where each of the last four expects `DIB_DAMAGED` and a null image. It still has to be checked whether an existing test uses compression 1 or 2 as its example of an unsupported form.

@@ -15,6 +15,8 @@
 constexpr uint32_t DIB_INFO_HEADER = 40;
 constexpr int64_t DIB_MAX_SIDE = 30000;
 constexpr uint32_t DIB_BI_RGB = 0;
+constexpr uint32_t DIB_BI_RLE8 = 1;
+constexpr uint32_t DIB_BI_RLE4 = 2;
 constexpr uint32_t DIB_BI_BITFIELDS = 3;
 constexpr size_t DIB_MAX_MESSAGE = 127;   // the report's text fits 128 wide characters
 // Every header field, colour entry and mask the decoder reads lies in the
@@ -83,6 +85,7 @@
     int32_t nWidth = 0;
     int32_t nRows = 0;
     bool bTopDown = false;
+    bool bRunLength = false;   // 4 or 8 bits, pixels run-length encoded
     uint32_t nPixelOffset = 0;
     uint64_t nStride = 0;
     EPixelLayout layout = LAYOUT_COPY;
@@ -208,7 +211,10 @@
     if (n != 1 && n != 4 && n != 8 && n != 16 && n != 24 && n != 32)
         return DIB_DAMAGED;
     const bool bBitFields = nCompression == DIB_BI_BITFIELDS && (n == 16 || n == 32);
-    if (nCompression != DIB_BI_RGB && !bBitFields)
+    // The format has no top-down form of run-length pixels.
+    dib.bRunLength = !dib.bTopDown
+                     && ((nCompression == DIB_BI_RLE8 && n == 8) || (nCompression == DIB_BI_RLE4 && n == 4));
+    if (nCompression != DIB_BI_RGB && !bBitFields && !dib.bRunLength)
         return DIB_DAMAGED;
 
     const uint64_t nBehindHeader = DIB_FILE_HEADER + nHeader;
@@ -223,7 +229,10 @@
         return DIB_DAMAGED;
 
     dib.nStride = (uint64_t(dib.nWidth) * n + 31) / 32 * 4;
-    if (!Inside(dib.nPixelOffset, dib.nStride * uint64_t(dib.nRows), nSize))
+    // The length of run-length pixels shows only while they are decoded; the
+    // shortest stream is the two-byte end marker.
+    const uint64_t nPixelBytes = dib.bRunLength ? 2 : dib.nStride * uint64_t(dib.nRows);
+    if (!Inside(dib.nPixelOffset, nPixelBytes, nSize))
         return DIB_DAMAGED;
     return DIB_OK;
 }
@@ -270,7 +279,7 @@
 }
 
 // Where the pixels come from: a whole file in memory, or an open file read
-// row by row, so the decoder never touches bytes the file no longer has.
+// piece by piece, so the decoder never touches bytes the file no longer has.
 class CDibSource
 {
 public:
@@ -314,6 +323,89 @@
 private:
     CInputFile& m_file;
 };
+
+// Hands out run-length data byte by byte, reading the source in blocks.
+class CRunStream
+{
+public:
+    // nOffset must not lie behind the end of the source.
+    CRunStream(CDibSource& source, uint64_t nOffset) : m_source(source), m_nOffset(nOffset) {}
+
+    // False at the end of the source, or when it cannot give the bytes.
+    bool Next(uint8_t& by)
+    {
+        if (m_nPos == m_nFilled && !Fill())
+            return false;
+        by = m_block[m_nPos++];
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        const uint64_t nLeft = m_source.Size() - m_nOffset;
+        const size_t nLength = size_t(std::min<uint64_t>(nLeft, m_block.size()));
+        m_nPos = m_nFilled = 0;
+        if (!nLength || !m_source.Read(m_nOffset, m_block.data(), nLength))
+            return false;
+        m_nFilled = nLength;
+        m_nOffset += nLength;
+        return true;
+    }
+
+    CDibSource& m_source;
+    uint64_t m_nOffset;
+    size_t m_nPos = 0;
+    size_t m_nFilled = 0;
+    std::array<uint8_t, 4096> m_block;
+};
+
+// Decodes run-length pixels, bottom row first, into 8-bit indices; pixels the
+// data skips are left alone. False when the data breaks off before its end
+// marker or leaves the picture.
+bool DecodeRuns(CDibSource& source, const CDibLayout& dib, uint8_t* pbyBits, qsizetype nLine)
+{
+    CRunStream stream(source, dib.nPixelOffset);
+    const bool bNibbles = dib.nBitCount == 4;
+    int32_t x = 0, y = 0;
+    for (;;) {
+        uint8_t nCount = 0, nCode = 0;
+        if (!stream.Next(nCount) || !stream.Next(nCode))
+            return false;
+        const bool bEscape = nCount == 0;
+        if (bEscape && nCode == 1)   // end of the bitmap
+            return true;
+        if (bEscape && (nCode == 0 || nCode == 2)) {   // end of the row, or a move right and up
+            uint8_t nRight = 0, nUp = 1;
+            if (nCode == 0)
+                x = 0;
+            else if (!stream.Next(nRight) || !stream.Next(nUp))
+                return false;
+            x += nRight;
+            y += nUp;
+            if (x > dib.nWidth || y > dib.nRows)
+                return false;
+            continue;
+        }
+        // A run repeats its code byte; literal pixels bring their own bytes,
+        // padded to an even count.
+        const int32_t nPixels = bEscape ? nCode : nCount;
+        if (y >= dib.nRows || nPixels > dib.nWidth - x)
+            return false;
+        uint8_t* dst = pbyBits + (dib.nRows - 1 - y) * nLine + x;
+        uint8_t by = nCode;
+        for (int32_t i = 0; i < nPixels; ++i) {
+            const bool bLowHalf = bNibbles && (i & 1);
+            if (bEscape && !bLowHalf && !stream.Next(by))
+                return false;
+            dst[i] = !bNibbles ? by : bLowHalf ? by & 0x0F : by >> 4;
+        }
+        x += nPixels;
+        const int32_t nBytes = bNibbles ? (nPixels + 1) / 2 : nPixels;
+        if (bEscape && (nBytes & 1) && !stream.Next(by))
+            return false;
+    }
+}
 
 EDibResult Decode(CDibSource& source, QImage* pDib, CDibInfo* pInfo)
 {
@@ -340,7 +432,11 @@
     uint8_t* pbyBits = image.bits();
     const qsizetype nLine = image.bytesPerLine();
     const size_t nStride = size_t(dib.nStride);
-    if (dib.bTopDown && dib.layout == LAYOUT_COPY && uint64_t(nLine) == dib.nStride) {
+    if (dib.bRunLength) {
+        std::memset(pbyBits, 0, size_t(nLine) * size_t(dib.nRows));   // skipped pixels have index 0
+        if (!DecodeRuns(source, dib, pbyBits, nLine))
+            return DIB_DAMAGED;
+    } else if (dib.bTopDown && dib.layout == LAYOUT_COPY && uint64_t(nLine) == dib.nStride) {
         if (!source.Read(dib.nPixelOffset, pbyBits, nStride * size_t(dib.nRows)))
             return DIB_DAMAGED;
     } else {
